The SS7 robustness test promises that a message signal unit always ends with the whole hex dump of its datl bytes, but its check of that promise has holes. Stray text after the dump can pass unnoticed, and a short stray line ends the test with an exception instead of a described fault. The sweep over length and service indicators does not look at the dump, and the sample test skips units of length indicator 2. Text after the dump should be reported as a fault, and the random, sweep and sample tests should expect the dump from the same units.

The helper dumpFault finds the line that starts with the "Hex Dump " label and then joins everything from column 17 of that line and of each later line into dumped. Column 17 is right for the label line, because eight blanks plus "Hex Dump " make 17 characters. For the later lines, however, the loop takes it on trust that the first 17 characters are blank, and that trust causes both faults in the check.

The first fault is an exception. If a decoder appended a line such as eight blanks and "Spare" after the dump, that line would have 13 characters, and substr(17) on it throws std::out_of_range. The test would still fail, but the failure would not name the line or show the decode text, and the remaining random records would not run. The second fault is worse because it is silent. Eight blanks and "Spare bit" make exactly 17 characters, so substr(17) returns an empty string, dumped stays as it was, and the stray line goes unnoticed although the text no longer ends with the dump.

I want each line after the label line to begin with 17 blanks before its tail is taken. DecodeContext documents newLineCont as a new line with eight spaces followed by nine more, which is the same 17, and the dump probably continues its lines that way. A prefix test with rfind at position 0, the idiom this function already uses for the label, covers both a line that is too short and a line with text in those columns. Merely guarding the length would remove the exception but leave the 17-character case silent, so I prefer the prefix test. The returned fault carries the line number and the line itself.

The other weakness is where the dump is demanded at all. The random test expects it for at least 3 datl bytes when the length indicator is 3 or more, or when it is 2 and the status octet is at most 5. The sample test uses only s[2] >= 3, so a link status unit of length indicator 2 is not checked there. The sweep over 256 length indicators checks nothing but the line shape. For length indicator 3, service octet 0 and datl 12, a decode without any dump passes today. With the new check it has to end with 85 86 03 followed by nine 00 octets.

I put the random test's condition into one predicate, dumpExpected, and let the three tests share it. The alternative is to repeat the condition in each test, but the sample test already has a narrower version of it. The condition itself does not change, so the random test demands the dump from the same records as before. The predicate reads bytes[3] only when the length indicator is 2, so a unit of three octets with length indicator 0 is safe.

The sweep needs one more adjustment. Its vector holds four octets while datl goes up to 96, and dumpFault reads as many octets as datl says. I therefore extend the vector to 96 octets with zeros first. The decoded record stays the same, because recordOf already pads its own copy to 96 zero-filled octets and datl is passed explicitly.

Failure messages matter here as well, because a bare list of numbers says little about a broken dump. The sweep and the sample test should print the returned fault, as the random test already does. The sweep keeps its fatal assertion, so one broken rule does not produce thousands of messages.

Since the decoder probably never writes text after the dump, the stricter helper needs a small test of its own with text built by hand. It uses 17 octets, so that the dump runs onto a second line and a proper continuation line is shown to be accepted. It then appends the 13-character line and the 17-character line in turn and expects a fault for each. Under the present lines the first throws and the second is accepted, so the pair pins down both sides of the column boundary.

@@ -34,8 +34,16 @@
   return {};
 }
 
-// Empty when a unit of length indicator 2-255 ends with the dump of all its
-// datl bytes (LSSUs with a known status and LI 2, all MSUs).
+// True when the decode of a unit must end with the hex dump: LSSUs with a
+// known status and LI 2, all MSUs, each with its 3 header octets present.
+bool dumpExpected(const std::vector<uint8_t>& bytes, size_t datl) {
+  if (datl < 3) return false;
+  const uint8_t li = bytes[2];
+  return li >= 3 || (li == 2 && bytes[3] <= 5);
+}
+
+// Empty when the text ends with the dump of all datl bytes of the unit and
+// no other text follows the dump.
 std::string dumpFault(const std::string& text, const std::vector<uint8_t>& bytes, size_t datl) {
   const std::vector<std::string> lines = splitDecodeText(text);
   size_t at = lines.size();
@@ -44,7 +52,13 @@
   }
   if (at == lines.size()) return "no hex dump";
   std::string dumped;
-  for (size_t i = at; i < lines.size(); ++i) dumped += lines[i].substr(17);
+  const std::string indent(17, ' ');  // as wide as the label before the first byte
+  for (size_t i = at; i < lines.size(); ++i) {
+    if (i > at && lines[i].rfind(indent, 0) != 0) {
+      return "line " + std::to_string(i) + " does not continue the dump: " + lines[i];
+    }
+    dumped += lines[i].substr(indent.size());
+  }
   std::string expect;
   static const char* hex = "0123456789ABCDEF";
   for (size_t i = 0; i < datl; ++i) {
@@ -101,9 +115,7 @@
       r.dir = int32_t(rng() & 0x7FF);
       const std::string text = decodeMonitorRecord(r);
       std::string fault = shapeFault(text);
-      const uint8_t li = bytes[2];
-      const bool dumped = datl >= 3 && (li >= 3 || (li == 2 && bytes[3] <= 5));
-      if (fault.empty() && dumped) fault = dumpFault(text, bytes, datl);
+      if (fault.empty() && dumpExpected(bytes, datl)) fault = dumpFault(text, bytes, datl);
       if (fault.empty() && datl < 3 && !text.empty()) fault = "short unit shows text";
       if (!fault.empty() && ++faults <= 3) {
         ADD_FAILURE() << std::hex << type << ": " << fault << "\n" << test::visible(text);
@@ -113,13 +125,28 @@
   }
 }
 
+TEST(Ss7DumpCheck, ReportsTextAfterTheDump) {
+  const std::vector<uint8_t> bytes(17, 0x85);
+  std::string text = "head\xFF        Hex Dump ";
+  for (int i = 0; i < 16; ++i) text += "85 ";
+  text += kLineSeparator + std::string(17, ' ') + "85 ";
+  EXPECT_EQ(dumpFault(text, bytes, bytes.size()), "");
+  // One line shorter than the dump's indentation, one exactly as wide.
+  for (const char* tail : {"        Spare", "        Spare bit"}) {
+    EXPECT_NE(dumpFault(text + kLineSeparator + tail, bytes, bytes.size()), "") << tail;
+  }
+}
+
 TEST(Ss7RandomUnits, EveryLengthIndicatorAndServiceIndicatorOnEmptyBytes) {
   for (int li = 0; li < 256; ++li) {
     for (int sio = 0; sio < 256; sio += 17) {
       std::vector<uint8_t> bytes = {0x85, 0x86, uint8_t(li), uint8_t(sio)};
+      bytes.resize(96, 0);
       for (int datl : {3, 4, 12, 96}) {
         const std::string text = decodeMonitorRecord(test::recordOf(0xF500, bytes, datl));
-        ASSERT_TRUE(shapeFault(text).empty()) << li << " " << sio << " " << datl;
+        std::string fault = shapeFault(text);
+        if (fault.empty() && dumpExpected(bytes, size_t(datl))) fault = dumpFault(text, bytes, size_t(datl));
+        ASSERT_TRUE(fault.empty()) << li << " " << sio << " " << datl << ": " << fault;
       }
     }
   }
@@ -136,8 +163,9 @@
                             "Length indicator inconsistent", "Spare field ill", "Unknown message"}) {
       EXPECT_EQ(text.find(bad), std::string::npos) << bad << "\n" << test::visible(text);
     }
-    if (s[2] >= 3) {
-      EXPECT_TRUE(dumpFault(text, s, s.size()).empty()) << test::visible(text);
+    if (dumpExpected(s, s.size())) {
+      const std::string fault = dumpFault(text, s, s.size());
+      EXPECT_TRUE(fault.empty()) << fault << "\n" << test::visible(text);
     }
     // A message whose optional part is shown reaches its end.
     if (text.find("Pointer to optional part") != std::string::npos &&
